When the tabbed palette and detached category windows are open together, there is no key that moves the focus from one to another, so keyboard users have to reach for the mouse. Please make F6 go to the next open palette window and Shift+F6 to the previous one, wrapping around. Keys that a palette window already uses must keep working, as must Ctrl+F6 and Alt+F6.

offerKey finds the palette window that contains the focus, hands it the key and returns that window's answer. It tries the tabbed palette first and then the open entries of detached_. Each window therefore only hears about its own keys, and nothing at this level relates one window to another. Someone who has the palette and two detached categories open can work inside one of them by keyboard, but offerKey has no step that leads to the next. PaletteWindows is the right owner for that step, because it alone holds both palette_ and detached_.

I collect the open windows into one vector, the tabbed palette first and then the detached windows in category order. That is the order in which the present lookup tries them, so the same window still receives the key. The window with the focus gets the key before I consider F6. If it answers true, offerKey returns true as it does now, so a window that already uses F6 keeps it. Handling F6 inside the dialogs instead would need each dialog to know its neighbours, which is exactly what this class exists to know. For the wrap-around I use palette_tabs::stepTab, which already does this arithmetic for tab indices and suits any index and count. The focus goes to the target's list(), since the cells are what the user wants to reach.

Take the palette and two detached windows, with the focus in the palette and F6 not used by the palette itself. At present offerKey(VK_F6, false) returns false and the focus stays where it is. With the new code the palette has index 0 of 3, so F6 focuses the list of the window at index 1 and offerKey returns true. Shift+F6 wraps to index 2. With only the palette open, stepTab should give back index 0, which equals the current index, so stepFocus returns false and the key passes on exactly as it does today.

offerKey receives only the Shift state, so isStepKey reads Ctrl and Alt through GetKeyState. Ctrl+F6 commonly switches documents in a host with several of them, and it should not be swallowed here. SetFocus returns the window that had the focus before, and offerKey has already established that there is one. A null result therefore means that the move failed, and the key is then reported as unused. One visible consequence is that a user shortcut on plain F6 probably no longer fires while the focus is in a palette window and another one is open. I accept that, because it is limited to this situation.

A test should pin down the order with three windows in both directions, including the wrap at each end. It should also check that F6 returns false with a single window open, that Ctrl+F6 and Alt+F6 do not move the focus, and that a key used by the focused window still returns true without a focus step. It remains to be checked that the main window's key dispatcher passes F6 to offerKey before it looks up shortcuts.

@@ -33,6 +33,19 @@
     for (size_t i = 0; i < all.size(); ++i)
         if (all[i].command == command) return static_cast<int>(i);
     return -1;
+}
+
+// F6 steps among the open palette windows. With Ctrl or Alt it is left to the host.
+bool isStepKey(UINT virtualKey) {
+    return virtualKey == VK_F6 && GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Moves the focus from windows[current] to the list of the window after it (forward) or before it,
+// wrapping at both ends. False when there is no other window or the focus did not move.
+bool stepFocus(const std::vector<DialogCharCommon*>& windows, int current, bool forward) {
+    int next = palette_tabs::stepTab(current, static_cast<int>(windows.size()), forward);
+    if (next < 0 || next == current) return false;
+    return SetFocus(windows[next]->list()) != nullptr;
 }
 
 } // namespace
@@ -173,9 +186,17 @@
     HWND focus = GetFocus();
     if (!focus) return false;
     auto inside = [focus](HWND w) { return w && (focus == w || IsChild(w, focus)); };
-    // The key goes to whichever palette window holds the focus, trying the tabbed palette first.
-    if (DialogChar* p = palette(); p && inside(p->handle())) return p->offerKey(virtualKey, shift);
+    // The open windows in stepping order: the tabbed palette, then the detached ones by category.
+    std::vector<DialogCharCommon*> open;
+    if (DialogChar* p = palette()) open.push_back(p);
     for (auto& d : detached_)
-        if (d && d->isOpen() && inside(d->handle())) return d->offerKey(virtualKey, shift);
+        if (d && d->isOpen()) open.push_back(d.get());
+    // The key goes to whichever palette window holds the focus; a step key that this window does
+    // not use moves the focus to the next window, or with Shift to the previous one.
+    for (size_t i = 0; i < open.size(); ++i) {
+        if (!inside(open[i]->handle())) continue;
+        if (open[i]->offerKey(virtualKey, shift)) return true;
+        return isStepKey(virtualKey) && stepFocus(open, static_cast<int>(i), !shift);
+    }
     return false;
 }
